On the main thread, waiting for a worker to end is a poll. WaitFor looks again every 5 ms, so it can return up to 5 ms after the worker has finished, and it wakes the main thread all through a long wait in which nothing happens. Threads waiting for a call they handed to the main thread also share one wake-up, so each finished call wakes them all. Each of these waits should end on the event it waits for. Call order, error routing, refusal after the application ends and the EThread text must stay as they are.

The main-thread branch of WaitFor loops while finished_ is false and calls CheckSynchronize(5) in each round. That call ends up in RunPending, whose wait_for on arrived_ has a single predicate: calls_ is not empty. The worker announces its end with a plain finished_.store(true), which notifies nobody. The main thread therefore learns of the end only when the 5 ms run out or when some call happens to arrive.

The second weakness is in how a handed-over call reports that it is over. WaitDone blocks on done_, one condition variable for the whole queue, and both Run and SetRefusing call done_.notify_all(). Each thread blocked there wakes for every finished call, takes the queue's mutex, checks its own call->done and usually goes back to sleep. The result is correct, but the work grows with the number of waiting threads.

Both problems have the same cause: the waiter is not told about its own event. I want to fix them together, because they meet in the same queue class and the same few functions of TThread. Nothing in the header has to change, since PendingCall and MainThreadQueue are both local to this file.

For the calls, I give each PendingCall its own std::promise<void>. Finish fulfils the promise: with the error if the waiting thread is the one who learns of it, otherwise with a plain value. PushAndWait takes the future before it pushes the call and then calls get() on it, so a waiter is woken only by its own call. Synchronize no longer needs to look at an error field, because get() raises the stored exception.

I also consider a condition variable in each PendingCall. That would keep the done flag, the error field and the queue's mutex around every completion, and a promise already combines those three. A notify_one on the shared done_ is no option at all, because it could wake a thread whose call is still queued and leave the right one asleep.

Error routing needs care. A thread's OnTerminate is handed over with kMainThread, and its error must not come out in the worker, whose work is done. Finish therefore stores the exception only for kWaitingThread, and for an OnTerminate call get() returns normally. Run still rethrows the error to the loop in the kMainThread case, and it does so after Finish, so the waiter is released before the loop deals with the error.

Refusal follows the same path. Refuse finishes the call with the EThread that RefusedError builds today, with the same message. A Synchronize that comes too late gets that exception from PushAndWait, while a thread handing over its OnTerminate simply goes on. In SetRefusing, the dropped calls have already been swapped out of calls_, so I can refuse them after the lock is released. No other thread can take them from the queue by then.

For the thread's end, I add RunPendingOrEnded, which waits without a time limit until there is a call or the given flag is set. TellEnded sets that flag while holding the queue's mutex and then notifies arrived_. The lock matters: without it, the worker could set finished_ and notify between the main thread's check of the predicate and its going to sleep. With no 5 ms timeout left to rescue it, such a lost notification would hang the main thread for good.

Simply shortening the 5 ms would reduce the delay but increase the number of idle wake-ups. Going straight to thread_.join() on the main thread would deadlock as soon as the worker calls Synchronize. The main thread has to keep serving calls while it waits, so the wait has to react to both events at once.

Take a worker without OnTerminate that hands over nothing and ends 1 ms after the main thread has entered wait_for. Today the predicate stays false, and the main thread sleeps for the remaining 4 ms before it sees finished_. With the new lines, TellEnded wakes it at about 1 ms and it goes on to join. If such a worker runs for 10 seconds, the present loop makes about 2000 rounds, and the new one blocks once.

Now take four threads waiting in Synchronize while the main thread runs their calls one after another. Today the four completions notify four, three, two and then one waiting thread, which is ten wake-ups for four results. With one promise per call there are four, one for each thread.

When both events are there at once, I run the calls first. RunPendingOrEnded does not return early because the flag is set: it reads last_turn_ and goes through RunUpTo, the loop RunPending uses as well. A call that a worker queues just before it ends therefore still runs if the main thread was already waiting, as it does today. If a call raises, errors.Run collects the error and the while condition is checked again, so later calls still get their turn.

One consequence concerns the lifetime of the queue. From now on every thread that does not free itself touches MainQueue() as it ends, even if it never hands over a call. A worker that nobody waited for could do this while the program's static objects are being destroyed. I therefore allocate the queue once and never free it. The price is that calls still queued at process exit are no longer destroyed there. The application probably refuses and drops them before that point, since it calls RefuseMainThreadCalls.

A test should pin down behaviour and avoid tight timing. It should cover a worker that ends without handing anything over, one that calls Synchronize while the main thread is in WaitFor, and one whose OnTerminate raises. It should also start several threads in Synchronize at once and check that each gets its own error, and that RefuseMainThreadCalls gives EThread to the ones still waiting. A repeated start and wait of very short workers is the best check against a lost notification, because that mistake would show up as a hang.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -20,23 +21,36 @@
   TErrorGoesTo error_goes_to = TErrorGoesTo::kMainThread;
   // Its place in the order of hand-over.
   uint64_t turn = 0;
-  bool done = false;
-  std::exception_ptr error;
+  // Fulfilled once the call ran or was refused. Each call has its own, so
+  // that the end of one wakes the thread that waits for it and no other.
+  std::promise<void> done;
+
+  // The call is over: its waiter goes on, with the error when the waiter
+  // is the one who learns of it.
+  void Finish(const std::exception_ptr& error) {
+    if (error && error_goes_to == TErrorGoesTo::kWaitingThread)
+      done.set_exception(error);
+    else
+      done.set_value();
+  }
+
+  // The application ended before the call's turn came: it will not run.
+  void Refuse() {
+    Finish(std::make_exception_ptr(EThread("The application has ended: the call handed to it cannot run")));
+  }
 };
 
 class MainThreadQueue {
  public:
-  // False when the call was refused (the application ended): it has not
-  // been queued, and `call->error` says why when its waiter takes errors.
-  bool Push(const std::shared_ptr<PendingCall>& call) {
+  // A call that comes once the application has ended is refused: it is
+  // over at once, without being queued.
+  void Push(const std::shared_ptr<PendingCall>& call) {
     std::function<void()> wake;
     {
       std::lock_guard lock(mutex_);
       if (refusing_) {
-        if (call->error_goes_to == TErrorGoesTo::kWaitingThread)
-          call->error = RefusedError();
-        call->done = true;
-        return false;
+        call->Refuse();
+        return;
       }
       call->turn = ++last_turn_;
       calls_.push_back(call);
@@ -46,12 +60,14 @@
     arrived_.notify_all();
     if (wake)
       wake();
-    return true;
-  }
-
-  void WaitDone(const std::shared_ptr<PendingCall>& call) {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return call->done; });
+  }
+
+  // Hands the call over and waits until it ran or was refused. Raises its
+  // error when the waiting thread is the one who learns of it.
+  void PushAndWait(const std::shared_ptr<PendingCall>& call) {
+    std::future<void> over = call->done.get_future();
+    Push(call);
+    over.get();
   }
 
   // The calls are taken one at a time, so that a CheckSynchronize inside a
@@ -66,12 +82,30 @@
       arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !calls_.empty(); });
       last_turn = last_turn_;
     }
-    bool ran = false;
-    while (std::shared_ptr<PendingCall> pending = TakeNext(last_turn)) {
-      ran = true;
-      Run(*pending);
-    }
-    return ran;
+    return RunUpTo(last_turn);
+  }
+
+  // RunPending for the main thread's wait for another thread: waits for the
+  // first call or for the thread's end (TellEnded sets `ended`), whichever
+  // comes first, however long it takes.
+  void RunPendingOrEnded(const std::atomic<bool>& ended) {
+    uint64_t last_turn = 0;
+    {
+      std::unique_lock lock(mutex_);
+      arrived_.wait(lock, [&] { return !calls_.empty() || ended.load(); });
+      last_turn = last_turn_;
+    }
+    RunUpTo(last_turn);
+  }
+
+  // Sets `ended` and wakes the main thread if it waits. Set under the lock:
+  // a main thread about to wait either sees it or is there to be woken.
+  void TellEnded(std::atomic<bool>& ended) {
+    {
+      std::lock_guard lock(mutex_);
+      ended.store(true);
+    }
+    arrived_.notify_all();
   }
 
   std::function<void()> SetWake(std::function<void()> wake) {
@@ -88,19 +122,22 @@
         return;
       dropped.swap(calls_);
       queued_.store(0, std::memory_order_release);
-      for (const std::shared_ptr<PendingCall>& call : dropped) {
-        if (call->error_goes_to == TErrorGoesTo::kWaitingThread)
-          call->error = RefusedError();
-        call->done = true;
-      }
-    }
-    done_.notify_all();
+    }
+    for (const std::shared_ptr<PendingCall>& call : dropped)
+      call->Refuse();
     // The dropped calls (and what they hold) go here, outside the lock.
   }
 
  private:
-  static std::exception_ptr RefusedError() {
-    return std::make_exception_ptr(EThread("The application has ended: the call handed to it cannot run"));
+  // Runs the calls handed over up to `last_turn`, in order. True when any
+  // ran.
+  bool RunUpTo(uint64_t last_turn) {
+    bool ran = false;
+    while (std::shared_ptr<PendingCall> pending = TakeNext(last_turn)) {
+      ran = true;
+      Run(*pending);
+    }
+    return ran;
   }
 
   std::shared_ptr<PendingCall> TakeNext(uint64_t last_turn) {
@@ -122,20 +159,14 @@
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      std::lock_guard lock(mutex_);
-      if (pending.error_goes_to == TErrorGoesTo::kWaitingThread)
-        pending.error = error;
-      pending.done = true;
-    }
-    done_.notify_all();
+    pending.Finish(error);
     if (error && pending.error_goes_to == TErrorGoesTo::kMainThread)
       std::rethrow_exception(error);
   }
 
   std::mutex mutex_;
+  // What the main thread waits at: a call arrived, or a thread ended.
   std::condition_variable arrived_;
-  std::condition_variable done_;
   std::deque<std::shared_ptr<PendingCall>> calls_;
   // How many calls wait: read without the lock, so that a loop asking
   // between its messages pays nothing while none is handed over.
@@ -146,7 +177,9 @@
 };
 
 MainThreadQueue& MainQueue() {
-  static MainThreadQueue queue;
+  // Never freed: every thread tells its end here, and one that nobody
+  // waited for may do so while the program's static objects are destroyed.
+  static MainThreadQueue& queue = *new MainThreadQueue;
   return queue;
 }
 
@@ -197,7 +230,7 @@
     delete this;
     return;
   }
-  finished_.store(true);
+  MainQueue().TellEnded(finished_);
 }
 
 int32_t TThread::WaitFor() {
@@ -214,7 +247,7 @@
   TStepErrors errors;
   if (IsMainThread()) {
     while (!finished_.load())
-      errors.Run([] { CheckSynchronize(5); });
+      errors.Run([this] { MainQueue().RunPendingOrEnded(finished_); });
   }
   thread_.join();
   joined_ = true;
@@ -231,8 +264,7 @@
   auto pending = std::make_shared<PendingCall>();
   pending->call = [this] { OnTerminate(this); };
   pending->error_goes_to = TErrorGoesTo::kMainThread;
-  if (MainQueue().Push(pending))
-    MainQueue().WaitDone(pending);
+  MainQueue().PushAndWait(pending);
 }
 
 void TThread::Synchronize(const std::function<void()>& call) {
@@ -243,10 +275,7 @@
   auto pending = std::make_shared<PendingCall>();
   pending->call = call;
   pending->error_goes_to = TErrorGoesTo::kWaitingThread;
-  if (MainQueue().Push(pending))
-    MainQueue().WaitDone(pending);
-  if (pending->error)
-    std::rethrow_exception(pending->error);
+  MainQueue().PushAndWait(pending);
 }
 
 void TThread::Queue(std::function<void()> call) {
